Several speaker clustering helpers state the same rule more than once. shouldAssignSpeaker tests the assignment distance twice and the update duration twice. The rule for when a grown history needs recalculation is written differently in addRawEmbedding and updateSpeakerWithSegment. mergeSpeakers copies each kept embedding into a temporary list just to have it averaged. A later change to one of these rules can easily miss its second copy. Please state each of these rules once and let merging average the history directly. Results, reason texts, log messages and public signatures must stay exactly as they are.

These helpers are pure functions, so the cost of restating a rule is not a wrong result today. The cost is that two places have to agree, and only a comment says that they do. I see three such cases: the assignment decision, the recalculation flag and the averaging of a merged history. All three can be reduced to one statement without touching a public signature.

The clearest case is the recalculation flag. addRawEmbedding sets shouldRecalculate before it appends, with result.updated.size() > 1. updateSpeakerWithSegment receives that flag in added, ignores it, and computes its own from result.updatedRawEmbeddings.size() > 2. Its comment says that this is equivalent to the flag from addRawEmbedding. That is true, but a reader has to account for the append between the two tests to see why 1 and 2 mean the same thing.

I want the threshold to live in addRawEmbedding alone, because that function builds the list and already returns the flag. I also want the test after the append, where size() > 2 says directly that three or more entries are stored. The comment there already describes the rule in those terms, so the condition and its explanation then match. updateSpeakerWithSegment only has to pass on added->shouldRecalculate.

The two forms agree at every size. With two entries and room to spare, the present test sees 2 > 1 and gives true, while the new test sees 3 > 2 and also gives true. With one entry, the tests are 1 > 1 and 2 > 2, both false. Eviction does not disturb this, because the first entry is erased before either test runs. A list of two entries with a capacity of 1 shrinks to one, grows back to two, and gives false both ways.

Since updateSpeakerWithSegment then only collects four values, I return a SpeakerUpdateResult with designated initialisers, which a struct with default member values allows in C++20. The history is moved out of added before the flag is read, but moving the vector does not affect the separate bool. The blend through updateEmbedding still runs after addRawEmbedding has succeeded, so the order of any log messages stays the same. A nullopt main embedding still comes back together with a grown history.

One comment in addRawEmbedding needs correcting along the way. It says that the embedding is stored as passed, but the RawEmbedding constructor that emplace_back invokes makes its values unit length. I have to move the lines around that append anyway, so I make the comment say what happens. I leave the code that normalises alone: normalising a vector once instead of twice could change its last bits, and results have to stay exact.

The second case is mergeSpeakers. When the merged history is not empty, it reserves a std::vector<std::vector<float>>, copies the embedding of every kept RawEmbedding into it, and hands it to averageEmbeddings. The copies exist only because averageEmbeddings accepts nothing but a list of plain vectors. If 50 entries are kept, that means 50 inner vectors allocated, read once and thrown away.

I could copy the averaging loop into mergeSpeakers, but that would trade a temporary list for real duplication. I could also change averageEmbeddings to accept spans, but its signature is public, its tests pass braced lists of vectors, and a list of spans would still have to be gathered first. A file-local template, unitMean, avoids both problems. It takes the items and a projection, and std::invoke lets the same code read a plain vector through std::identity and a RawEmbedding through &RawEmbedding::embedding. That needs the <functional> header.

The arithmetic moves into unitMean in the same order: sum the embeddings of matching length, divide by the count, then normalise in place. For {1, 0}, {0, 1} and {5, 5, 5}, the present averageEmbeddings skips the third vector because its length is 3 instead of 2. It sums to (1, 1), divides by 2 and normalises (0.5, 0.5) to about (0.707, 0.707). The new path performs the same operations on the same values, so even the rounding is identical.

The empty cases carry over as well. averageEmbeddings returns nullopt for an empty list and for a list whose first vector is empty, and unitMean checks both before it allocates the sum. This also makes the outer emptiness test in mergeSpeakers unnecessary. An empty merged history now receives nullopt from unitMean, which is the value newMainEmbedding already holds by default. The merged duration is still the sum of both inputs.

The third case is shouldAssignSpeaker. It compares distance with maxDistanceForAssignment once together with the segment duration, and then again only to choose between the two rejection reasons. It also writes duration >= config.minSpeakerDuration in both accepting branches. I name that duration test longEnoughToUpdate and reject early: first on distance, then on duration. What is left at the end is the ordinary acceptance, with no condition to repeat.

The order of the rejections matters. At distance 0.7 over 0.5 s, the macOS values of 0.65 and 1 s rule the segment out on both counts, and the present code reports "Distance too far". Testing the distance first keeps that reason. At distance 0.5 over 2 s, both versions assign without updating, because 2 is below the 4 s minimum, and confidence is 0.5. The veryCloseDistance test stays in front, so a match below 0.2 is still accepted at any duration.

I write both rejections as negated comparisons because of NaN. A NaN distance fails every comparison today and falls through to "Distance too far". If I wrote distance >= config.maxDistanceForAssignment, that test would be false for NaN and the function would carry on towards acceptance. With !(distance < config.maxDistanceForAssignment), NaN is rejected as before. In the same way, a NaN duration at distance 0.5 still gives "Duration too short". A short comment records this, so that nobody tidies the negations away.

No caller has to change, and the existing tests already exercise the decision, the average, the segment update and the merge. Tests worth having would pin down the flag at two and three stored entries through both functions, a merge whose result equals averageEmbeddings over the same vectors, and the decision for NaN inputs and for a segment that is both too far and too short. The description at the top of the source also has to follow, because mergeSpeakers no longer goes through averageEmbeddings.

@@ -4,13 +4,15 @@
  * const reference or span and returns a fresh value, an optional or a small result struct, which
  * the caller must store. updateSpeakerWithSegment checks and unit-normalises a segment embedding,
  * appends it through addRawEmbedding and blends the main embedding through updateEmbedding.
- * mergeSpeakers rebuilds a main embedding with averageEmbeddings. Failures are logged through one
- * shared logger and returned as nullopt, infinity or a failure reason.
+ * averageEmbeddings and mergeSpeakers both take their mean from unitMean, which is local to this
+ * file. Failures are logged through one shared logger and returned as nullopt, infinity or a
+ * failure reason.
  */
 #include "Quenvox/Diarizer/Clustering/SpeakerUtilities.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Quenvox/Diarizer/VDSPOperations.hpp"
@@ -31,6 +33,27 @@
 }
 
 constexpr float speakerUtilitiesInfinity = std::numeric_limits<float>::infinity();
+
+// The unit-length mean of the embeddings that embeddingOf reads from the items, or nullopt when
+// there are no items or the first embedding is empty. Embeddings whose length differs from the
+// first one are skipped. The first always counts, so count is at least 1.
+template <typename Item, typename EmbeddingOf>
+std::optional<std::vector<float>> unitMean(const std::vector<Item>& items, EmbeddingOf embeddingOf) {
+  if (items.empty()) return std::nullopt;
+  const std::size_t length = std::invoke(embeddingOf, items.front()).size();
+  if (length == 0) return std::nullopt;
+  std::vector<float> sum(length, 0.0F);
+  std::size_t count = 0;
+  for (const Item& item : items) {
+    const std::span<const float> embedding = std::invoke(embeddingOf, item);
+    if (embedding.size() != length) continue;
+    for (std::size_t i = 0; i < length; ++i) sum[i] += embedding[i];
+    ++count;
+  }
+  for (float& value : sum) value /= static_cast<float>(count);
+  VDSPOperations::l2NormalizeInPlace(sum);
+  return sum;
+}
 
 }  // namespace
 
@@ -93,37 +116,21 @@
 }
 
 std::optional<std::vector<float>> averageEmbeddings(const std::vector<std::vector<float>>& embeddings) {
-  // Vectors whose length differs from the first one are skipped below. The first always counts, so
-  // count is at least 1.
-  if (embeddings.empty() || embeddings.front().empty()) return std::nullopt;
-  const std::size_t length = embeddings.front().size();
-  std::vector<float> sum(length, 0.0F);
-  std::size_t count = 0;
-  for (const auto& embedding : embeddings) {
-    if (embedding.size() != length) continue;
-    for (std::size_t i = 0; i < length; ++i) sum[i] += embedding[i];
-    ++count;
-  }
-  for (float& value : sum) value /= static_cast<float>(count);
-  VDSPOperations::l2NormalizeInPlace(sum);
-  return sum;
+  return unitMean(embeddings, std::identity{});
 }
 
 AssignmentDecision shouldAssignSpeaker(float distance, float duration, const AssignmentConfig& config) {
   const float confidence = 1 - distance;
+  const bool longEnoughToUpdate = duration >= config.minSpeakerDuration;
   // Below 0.2 the match is accepted at any duration. An update still needs minSpeakerDuration.
-  if (distance < veryCloseDistance) {
-    return {true, duration >= config.minSpeakerDuration, confidence, "Very high confidence match"};
-  }
+  if (distance < veryCloseDistance) return {true, longEnoughToUpdate, confidence, "Very high confidence match"};
   // With the macOS values, distance 0.5 over 2 s assigns but does not update, because 2 < 4. Over
   // 0.5 s it gives "Duration too short". At 0.7 it gives "Distance too far". Confidence turns
-  // negative for distances above 1.
-  if (distance < config.maxDistanceForAssignment && duration >= config.minSegmentDuration) {
-    return {true, duration >= config.minSpeakerDuration && distance <= config.maxDistanceForUpdate, confidence,
-            "Sufficient confidence and duration"};
-  }
-  if (distance < config.maxDistanceForAssignment) return {false, false, confidence, "Duration too short"};
-  return {false, false, confidence, "Distance too far"};
+  // negative for distances above 1. Both rejections are negations so that NaN is rejected too.
+  if (!(distance < config.maxDistanceForAssignment)) return {false, false, confidence, "Distance too far"};
+  if (!(duration >= config.minSegmentDuration)) return {false, false, confidence, "Duration too short"};
+  return {true, longEnoughToUpdate && distance <= config.maxDistanceForUpdate, confidence,
+          "Sufficient confidence and duration"};
 }
 
 ClosestSpeaker findClosestSpeaker(std::span<const float> embedding, const std::vector<Speaker>& candidates) {
@@ -184,10 +191,11 @@
   if (!result.updated.empty() && static_cast<std::int64_t>(result.updated.size()) >= maxCapacity) {
     result.updated.erase(result.updated.begin());
   }
-  // This is computed before the append, so it is true when the result holds three or more entries.
-  result.shouldRecalculate = result.updated.size() > 1;
-  // The embedding is stored as passed. updateSpeakerWithSegment normalises it before calling.
+  // The RawEmbedding constructor makes the embedding unit length.
   result.updated.emplace_back(segmentId, embedding, timestamp);
+  // Recalculation takes three or more stored entries, the new one included.
+  // updateSpeakerWithSegment passes this flag on.
+  result.shouldRecalculate = result.updated.size() > 2;
   return result;
 }
 
@@ -217,15 +225,12 @@
   // by.
   auto added = addRawEmbedding(currentRawEmbeddings, segmentId, unit, Date::now(), segmentHistoryCapacity);
   if (!added) return std::nullopt;
-  SpeakerUpdateResult result;
-  // This may be nullopt, for example when the current embedding is empty or of another length,
-  // while the history below still grows.
-  result.updatedMainEmbedding = updateEmbedding(currentMainEmbedding, unit, alpha);
-  result.updatedRawEmbeddings = std::move(added->updated);
-  result.updatedDuration = currentDuration + segmentDuration;
-  // This is equivalent to the flag from addRawEmbedding: three or more stored entries.
-  result.shouldRecalculate = result.updatedRawEmbeddings.size() > 2;
-  return result;
+  // The main embedding may be nullopt, for example when the current one is empty or of another
+  // length, while the history still grows.
+  return SpeakerUpdateResult{.updatedMainEmbedding = updateEmbedding(currentMainEmbedding, unit, alpha),
+                             .updatedRawEmbeddings = std::move(added->updated),
+                             .updatedDuration = currentDuration + segmentDuration,
+                             .shouldRecalculate = added->shouldRecalculate};
 }
 
 SpeakerMerge mergeSpeakers(const std::vector<RawEmbedding>& speaker1Raw, float speaker1Duration,
@@ -243,12 +248,8 @@
                      [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp() > b.timestamp(); });
     result.mergedRaw.erase(result.mergedRaw.begin() + static_cast<std::ptrdiff_t>(capacity), result.mergedRaw.end());
   }
-  if (!result.mergedRaw.empty()) {
-    std::vector<std::vector<float>> embeddings;
-    embeddings.reserve(result.mergedRaw.size());
-    for (const auto& raw : result.mergedRaw) embeddings.push_back(raw.embedding());
-    result.newMainEmbedding = averageEmbeddings(embeddings);
-  }
+  // An empty history has no mean, so newMainEmbedding is then nullopt.
+  result.newMainEmbedding = unitMean(result.mergedRaw, &RawEmbedding::embedding);
   // The full durations are summed, including those of any history entries dropped above.
   result.mergedDuration = speaker1Duration + speaker2Duration;
   return result;
